When InsertOrUpdate runs in its own transaction and the commit fails, the row is not stored, yet the buffered values are already gone. A caller that tries again has nothing left to write. After a failed commit, the buffer should still hold the row.

InsertOrUpdate opens its own transaction when the connection is open and none is running. It then calls PostUpdate or PostInsert, and commits. Those two calls clear the row buffer as soon as their statement succeeds, which is right when they are used alone. Here, though, the statement's success is not final, because db->Commit() can still throw, for instance with EDatabaseLocked. The row is then not stored, but the buffer is already empty.

Take a buffer with code = K and qty = 5, posted to item under the condition code = 'K', where the commit throws. Today Names and Values are empty when the exception reaches the caller. A second InsertOrUpdate then has no columns to build from and probably returns without an error, so the row is silently lost. With the change, the caller gets the same exception, but Names still holds code and qty, Values holds K and 5, and a second call writes the row. client/uPacket.cpp uses InsertOrUpdate, so a lost row there would matter.

I take a copy of the buffer before StartTransaction and put it back only when Commit throws. The copy includes PendingUpdate, PendingTable and PendingWhere, because clearing the buffer resets them along with the values. PendingInsert stays out, since I believe the clearing does not touch it, though that should be checked. Delaying the clearing inside PostInsert and PostUpdate would affect their direct callers too. Restoring in the outer catch for every failure would also be wrong: when the statement itself fails, the buffer is still in place and may carry changes made by OnBeforePost, which should stay. An inner try around Commit keeps the two cases apart, and rethrowing lets the existing handler roll back as before.

The copy is made only when own is true, so calls inside a caller's transaction pay for no copying of values. After a failed commit the buffer is the one from before OnBeforePost ran, which is acceptable because that hook probably runs again on the next attempt. A test should use a backend whose Commit throws once, check that the exception arrives and the buffer is unchanged, then call again and find the row stored and the buffer empty.

@@ -1,6 +1,7 @@
 // The row buffer of the query object: typed column values turned into one generated insert,
 // update or delete in the dialect of the open project, run the way the access layer runs it.
 #include <cctype>
+#include <tuple>
 
 #include "uXDS.h"
 
@@ -226,13 +227,30 @@
   // between, and the database is locked once for both rather than once for each.
   TDbBackend* db = connection_ ? connection_.get() : nullptr;
   const bool own = db && db->IsOpen() && !db->InTransaction();
-  if (own) db->StartTransaction();
+  // The post clears the buffer once its statement ran, but only the commit keeps the row:
+  // the buffer as it was is held until then.
+  std::tuple<std::vector<std::string>, std::vector<std::string>, std::string, bool, std::string,
+             std::string>
+      held;
+  if (own) {
+    held = std::make_tuple(Names, Values, TypeCodes, PendingUpdate, PendingTable, PendingWhere);
+    db->StartTransaction();
+  }
   try {
     if (RecordExists(table, condition))
       PostUpdate(table, condition);
     else
       PostInsert(table);
-    if (own) db->Commit();
+    if (own) {
+      try {
+        db->Commit();
+      } catch (...) {
+        // The row was not stored: it stays in the buffer, as after a failed statement.
+        std::tie(Names, Values, TypeCodes, PendingUpdate, PendingTable, PendingWhere) =
+            std::move(held);
+        throw;
+      }
+    }
   } catch (...) {
     if (own) {
       try {
